The canvas scaling tests measure every scale factor against the default reference of 1136 x 640, although the reference resolution is a public setting of the scaler. In none of the cases is the width ratio larger than the height ratio, so Expand and Shrink are checked in one direction only. Please cover a portrait reference in the scale factor cases for matching, Expand and Shrink. Also check that a root canvas still covers the screen at the right size when the scaler is applied again after the screen or the reference has changed.

`ScaleFactorTest` builds a `CanvasScaler`, sets `screenMatchMode` and `matchWidthOrHeight` from the case, and compares `ScaleFactor` with the expected number. The reference is left at its default, which the comment beside the declaration gives as 1136 x 640. `referenceResolution` is a public field next to the other two, and the scaler's `Describe` exposes it, so scene data can probably set it too. A scaler that ignored the field and divided by 1136 and 640 directly would pass these cases.

The chosen screens hide a second weakness. On the 1136 x 1280 screen the width ratio is 1 and the height ratio is 2. `ExpandTakesTheSmaller` expects 1 and `ShrinkTakesTheLarger` expects 2. An Expand that always returned the width ratio, and a Shrink that always returned the height ratio, would give exactly those numbers. The cases therefore do not show that the two modes compare the ratios at all.

A portrait reference of 640 x 1136 addresses both points. On a 1280 x 1136 screen the width ratio becomes 2 and the height ratio 1, the reverse of the existing cases. Expand must now return the height ratio and Shrink the width ratio. With the default reference the same screen has ratios of about 1.127 and 1.775, so a scaler that ignored the setting would miss each of the portrait expectations except the halfway one by far more than the 1e-4 tolerance.

I make the reference part of `ScaleCase`, as a last member with the default 1136 x 640. The existing cases then keep their text and their meaning, and only the portrait ones name a reference. A separate fixture would repeat the body of the parameterised test and its name generator for the sake of one field. A wide screen against the default reference would reverse the ratios as well, but it would still leave the setting untested.

There is one trap in this. Once the test assigns the reference from the case, it no longer notices if the scaler's own default changes, which it does today through the numbers it expects. I therefore compare the fresh scaler's `referenceResolution` with 1136 x 640 before overwriting it. The introductory comment, which speaks of a single reference, also has to mention two.

For the portrait cases, match 0 on the 1280 x 1136 screen expects 2 and match 1 expects 1. Match 0.5 expects the square root of 2, the same value as `HalfwayBlendsInLogSpace`, because the blend treats the swapped ratios symmetrically. Expand expects 1 and Shrink expects 2. Against the default reference, match 1 would give 1136 / 640 = 1.775 instead of 1, so that case alone exposes an ignored reference.

`Apply` needs its own check, because the engine applies the scaler before every frame's update, so it runs repeatedly on the same root. I take three steps on one object, with the match left at its default of 0 so that the width decides. A 1280 x 1136 screen with the portrait reference gives scale 2 and a root of 640 x 568 units. A 320 x 960 screen gives scale 0.5 and 640 x 1920 units. Keeping that screen and changing the reference to 1280 x 640 gives scale 0.25 and 1280 x 3840 units. The last step isolates the change of reference, and the second would reveal any size or position carried over from the first.

Each step should pin both the unit size and the world corners. The corners alone would accept a root of the wrong unit size with a compensating scale, and the size alone would not show where the root sits. I allow 1e-2 for the unit sizes, because the scale probably passes through a logarithm and an exponential, and a rounding error there grows with a height of 3840. The corners keep the 1e-3 tolerance that the neighbouring size check uses. A trace naming the reference and the screen tells which step failed. I leave out a reference of zero, since what `ScaleFactor` promises for it still has to be checked.

@@ -11,7 +11,7 @@
 using Engine::ScreenMatchMode;
 using Engine::Vec2;
 
-// Checks the scale factor against a reference of 1136 x 640 as plain numbers, then applies it to a
+// Checks the scale factor against two reference resolutions as plain numbers, then applies it to a
 // root object and measures the corners. The other tests cover the lookup of the main camera and
 // the sizing of an image to its sprite. Those that need a scene create a HeadlessRun first and
 // build their objects in its active scene.
@@ -21,6 +21,7 @@
     ScreenMatchMode mode;
     float match;
     float expected;
+    Vec2 reference{1136, 640};
 };
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // case.
@@ -31,13 +32,19 @@
 class ScaleFactorTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleFactorTest, MatchesTheReferenceResolution) {
-    CanvasScaler scaler;  // reference 1136 x 640
+    CanvasScaler scaler;
+    EXPECT_EQ(scaler.referenceResolution, (Vec2{1136, 640}));  // the default
+    scaler.referenceResolution = GetParam().reference;
     scaler.screenMatchMode = GetParam().mode;
     scaler.matchWidthOrHeight = GetParam().match;
     EXPECT_NEAR(scaler.ScaleFactor(GetParam().screen), GetParam().expected, 1e-4f);
 }
 
 constexpr auto kMatch = ScreenMatchMode::MatchWidthOrHeight;
+// Against this reference a 1280 x 1136 screen has the width ratio 2 and the height ratio 1: the
+// larger ratio is the width's, the other way round from the cases with the default reference.
+constexpr Vec2 kPortrait{640, 1136};
+
 // For a 1136 x 1280 screen the width ratio is 1 and the height ratio 2. Match 0 gives 1, match 1
 // gives 2, and 0.5 gives the square root of 2, where a linear blend would give 1.5. At 2272 x 1280
 // both ratios are 2, so the match has no effect.
@@ -49,7 +56,14 @@
                     ScaleCase{"HalfwayBlendsInLogSpace", {1136, 1280}, kMatch, 0.5f, 1.41421f},
                     ScaleCase{"ExpandTakesTheSmaller", {1136, 1280}, ScreenMatchMode::Expand, 0, 1},
                     ScaleCase{"ShrinkTakesTheLarger", {1136, 1280}, ScreenMatchMode::Shrink, 0, 2},
-                    ScaleCase{"EmptyScreenKeepsOne", {0, 0}, kMatch, 0, 1}),
+                    ScaleCase{"EmptyScreenKeepsOne", {0, 0}, kMatch, 0, 1},
+                    ScaleCase{"PortraitMatchWidth", {1280, 1136}, kMatch, 0, 2, kPortrait},
+                    ScaleCase{"PortraitMatchHeight", {1280, 1136}, kMatch, 1, 1, kPortrait},
+                    ScaleCase{"PortraitHalfway", {1280, 1136}, kMatch, 0.5f, 1.41421f, kPortrait},
+                    ScaleCase{"PortraitExpand", {1280, 1136}, ScreenMatchMode::Expand, 0, 1,
+                              kPortrait},
+                    ScaleCase{"PortraitShrink", {1280, 1136}, ScreenMatchMode::Shrink, 0, 2,
+                              kPortrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, ApplyMakesTheRootCoverTheScreen) {
@@ -69,6 +83,34 @@
     EXPECT_NEAR(corners[2].x, screen.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, screen.y, 1e-3f);
     EXPECT_NEAR(root.rect.Size().x * scaler.ScaleFactor(screen), screen.x, 1e-3f);
+}
+
+TEST(CanvasScaler, ApplyFollowsANewScreenAndANewReference) {
+    Testing::HeadlessRun run;
+    Engine::SceneObject& root = run.rt.scenes.Active().CreateRoot("Canvas");
+    CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
+    // The width decides (match 0), so the root is as wide as its reference. The scale is 2, then
+    // 0.5 on a narrower screen, then 0.25 on that same screen against a wider reference.
+    struct Step {
+        Vec2 reference, screen, size;
+    };
+    const Step steps[] = {{kPortrait, {1280, 1136}, {640, 568}},
+                          {kPortrait, {320, 960}, {640, 1920}},
+                          {{1280, 640}, {320, 960}, {1280, 3840}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "reference width " << step.reference.x
+                                        << ", screen width " << step.screen.x);
+        scaler.referenceResolution = step.reference;
+        scaler.Apply(step.screen);
+        EXPECT_NEAR(root.rect.Size().x, step.size.x, 1e-2f);
+        EXPECT_NEAR(root.rect.Size().y, step.size.y, 1e-2f);
+        Vec2 corners[4];
+        root.rect.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+        EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+        EXPECT_NEAR(corners[2].x, step.screen.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, step.screen.y, 1e-3f);
+    }
 }
 
 TEST(Camera, MainIsTheFirstCameraOfTheActiveScene) {
